The scrollback tests drop old lines only by running past the budget. The store can also be told to drop a number of lines, or to shrink to a given size for a budget shared with other stores, and nothing tests either request. Nor does a test check how many characters the store reports as dropped, or that offsets are right once old lines have gone. Code that follows the text relies on all of this. Please cover both requests, including asking for more than can go, the reported character count, and offsets after a drop.

The budget test feeds updates through `store.apply(text)`, adds up `change.droppedLines`, and compares what is left with `expected.mid(int(droppedLines))`. That pins which lines survive when the budget pushes old ones out. It leaves two things open: the other ways a store can lose its oldest lines, and the second number that `Scrollback::Change` reports about a drop, `droppedCharacters`.

The store's interface offers `dropOldest`, which takes a number of lines, and `dropTo`, which takes a number of bytes and is meant for a budget shared with other stores. Both promise to leave the last line, because the device is still writing it. Both return the same `Change` as `apply`. A mistake in either, such as dropping the last line or stopping one line early, would not be caught by a test that only calls `apply`.

The character count matters to whoever keeps positions as offsets into the whole text, because those offsets have to move back by exactly that amount. Suppose the store forgot the line breaks. Dropping a first line `line 0` would then report 6 characters instead of 7. The present loop adds 1 to `droppedLines`, the remaining lines match, and the test passes.

With the total of `droppedCharacters` kept beside `droppedLines`, the same mistake shows. The remaining text has to equal `model.text.mid(int(droppedCharacters))`. With a count of 6, that slice still begins with the line feed of the dropped line, whereas the store's text begins with the next line. I also compare `characterCount()` with the size of the model's text minus the total, because the store probably derives its count from offsets and not from the text itself. Both checks sit after the loop and apply to every data row of that test, so no new rows are needed there.

For dropping on request I prefer a table of rows to one long sequence. Each row starts from a fresh store of 2001 lines: 2000 finished lines and the unfinished line `written`. The rows ask for 0, 1, 1500, 2000 and 5000 lines. The row of 1500 goes past the 1024 lines that one chunk of the line index holds, so a whole chunk has to be freed on the way. The rows of 2000 and 5000 both expect 2000 lines to go, which is the case where the last line must survive.

Take the row of 5000 as an example. `change.droppedLines`, `store.droppedLines()` and `store.firstLine()` must all be 2000, and `lastLine()` must still be 2000, so exactly one line is left. In the row of 0, those three values are 0 and the described lines are the whole list. Comparing described lines instead of bare text also shows whether each remaining line keeps its own colour, since every finished line has its number in a colour of its own.

Shrinking to a size needs a different shape, because the number of lines that go depends on how the chunks fill up. I do not want to write that number into the test, as it would tie the test to the chunk sizes. I read `bytesUsed()` once the store is filled and ask for fractions of it. Asking for the full size must drop nothing, since the store already fits.

Asking for half must bring `bytesUsed()` to at most `full / 2`, but that alone would also accept a store that throws nearly everything away. The lower bound comes from `mostFreedByOneLine()`, the most that one line's going can free. Before the last line that had to go went, the store was still above `full / 2`, so afterwards it must be above `full / 2` minus that amount. This catches careless over-dropping without assuming which chunk is freed last.

Asking for 0 bytes cannot be satisfied, because the line being written needs some memory. The right outcome is that `lineCount()` is 1, the total of `droppedLines()` is 20000 and the last line still reads `written`. I then apply ` on` and expect `written on`, since the last line has to remain writable once everything in front of it has gone. The store's own budget in this test is `qint64(1) << 40`, so that `apply` does not drop anything by itself and confuse the result.

The offsets test currently ends by checking that offset -5 gives line 0, column 0 and that offset 1000 gives the end. Here offset 0 and line 0 coincide, so a store that counted offsets from the first line it ever held would pass. `dropOldest(2)` separates the two cheaply. What is left is `cde\nf`, offset 0 is now line 2, column 0, and offset 4 is line 3, column 0. The checks walk every offset from 0 to 5, and then repeat the two out-of-range cases against the new start and end.

I considered lowering the budget with `setBudget` to force a drop in the offsets test. That would need enough text to fill several chunks, and the exact line where the drop stops would depend on chunk sizes. Asking for two lines directly is exact, and the expected text stays short enough to read. I also leave the other fields of `Change` alone after a requested drop, because the interface does not spell out what they hold in that case.

`apply`, `dropOldest` and `dropTo` return a reference that stays valid only until the next call that changes the store. In the new cases I therefore read the report before changing the store again, and I take the text to compare with before asking for the drop. Nothing in the store itself has to change, as the checks expect what its interface already promises. The existing checks stay as they are, and the new ones stand beside them.

@@ -17,6 +17,9 @@
     void holdsWhatTheUpdatesShow();
     void dropsTheOldestWholeLinesPastItsBudget_data();
     void dropsTheOldestWholeLinesPastItsBudget();
+    void dropsAsManyOldLinesAsAsked_data();
+    void dropsAsManyOldLinesAsAsked();
+    void dropsOldLinesDownToTheBytesGiven();
     void positionsStayOnTheirText();
     void offsetsReadTheWholeText();
     void theBudgetIsTheMemoryInUse_data();
@@ -259,10 +262,12 @@
     Scrollback store(budget);
     StyledText model;
     qint64 droppedLines = 0;
+    qint64 droppedCharacters = 0;
     for (const ConsoleText &text : std::as_const(updates)) {
         const Scrollback::Change &change = store.apply(text);
         applyToConsole(model, text);
         droppedLines += change.droppedLines;
+        droppedCharacters += change.droppedCharacters;
         QVERIFY2(store.bytesUsed() <= budget, qPrintable(QString::number(store.bytesUsed())));
     }
     QVERIFY(droppedLines > 0);
@@ -272,7 +277,46 @@
     const QStringList expected = describedLines(model);
     const QStringList got = describedLines(store);
     QCOMPARE(got, expected.mid(int(droppedLines)));
+    QCOMPARE(store.characterCount(), model.text.size() - droppedCharacters);
+    QCOMPARE(store.textBetween({store.firstLine(), 0}, store.end()),
+            model.text.mid(int(droppedCharacters)));
     QVERIFY2(store.bytesUsed() > budget / 2, qPrintable(QString::number(store.bytesUsed())));
+}
+
+void ScrollbackTest::dropsAsManyOldLinesAsAsked_data()
+{
+    QTest::addColumn<qint64>("asked");
+    QTest::addColumn<qint64>("gone");
+    QTest::newRow("none") << qint64(0) << qint64(0);
+    QTest::newRow("one") << qint64(1) << qint64(1);
+    QTest::newRow("more than a chunk of lines") << qint64(1500) << qint64(1500);
+    QTest::newRow("all but the last") << qint64(2000) << qint64(2000);
+    QTest::newRow("more than there are") << qint64(5000) << qint64(2000);
+}
+
+// Asked to drop lines, the store drops that many of the oldest, but never the last, and says what
+// went; the lines left keep their numbers, their text and their styles.
+void ScrollbackTest::dropsAsManyOldLinesAsAsked()
+{
+    QFETCH(qint64, asked);
+    QFETCH(qint64, gone);
+    Scrollback store(qint64(1) << 40);
+    for (int i = 0; i < 2000; ++i) {
+        store.apply(update({{QStringLiteral("line "), {}},
+                {QStringLiteral("%1\n").arg(i), coloured(i)}}));
+    }
+    store.apply(update({{QStringLiteral("written"), {}}}));
+    const QStringList lines = describedLines(store);
+    const QString text = store.textBetween({store.firstLine(), 0}, store.end());
+
+    const Scrollback::Change &change = store.dropOldest(asked);
+    QCOMPARE(change.droppedLines, gone);
+    QCOMPARE(store.droppedLines(), gone);
+    QCOMPARE(store.firstLine(), gone);
+    QCOMPARE(store.lastLine(), qint64(2000));
+    QCOMPARE(describedLines(store), lines.mid(int(gone)));
+    QCOMPARE(store.textBetween({store.firstLine(), 0}, store.end()),
+            text.mid(int(change.droppedCharacters)));
 }
 
 // A position is a line and a column; it stays on its text while lines are added and dropped, and
@@ -314,6 +358,18 @@
         QCOMPARE(store.textBetween({store.firstLine(), 0}, position), all.left(offset));
     }
     QCOMPARE(store.positionAt(-5), (TextPosition{0, 0}));
+    QCOMPARE(store.positionAt(1000), store.end());
+
+    // With the two oldest lines gone, offset 0 is the start of the third.
+    store.dropOldest(2);
+    const QString rest = QStringLiteral("cde\nf");
+    QCOMPARE(store.characterCount(), rest.size());
+    for (int offset = 0; offset <= rest.size(); ++offset) {
+        const TextPosition position = store.positionAt(offset);
+        QCOMPARE(store.offsetOf(position), offset);
+        QCOMPARE(store.textBetween({store.firstLine(), 0}, position), rest.left(offset));
+    }
+    QCOMPARE(store.positionAt(-5), (TextPosition{2, 0}));
     QCOMPARE(store.positionAt(1000), store.end());
 }
 
@@ -379,6 +435,35 @@
     QVERIFY2(heap() - before < 1024 * 1024, qPrintable(QString::number(heap() - before)));
 }
 
+// Told to shrink to a size, the store drops its oldest lines until it fits, and no more than that
+// takes; the last line stays, however small the size, and can still be written to.
+void ScrollbackTest::dropsOldLinesDownToTheBytesGiven()
+{
+    Scrollback store(qint64(1) << 40);
+    for (int i = 0; i < 20000; ++i)
+        store.apply(update({{QStringLiteral("line %1\n").arg(i), {}}}));
+    store.apply(update({{QStringLiteral("written"), {}}}));
+    const QString text = store.textBetween({store.firstLine(), 0}, store.end());
+    const qint64 full = store.bytesUsed();
+    QCOMPARE(store.dropTo(full).droppedLines, qint64(0));
+
+    const Scrollback::Change &change = store.dropTo(full / 2);
+    QVERIFY(change.droppedLines > 0);
+    QCOMPARE(store.firstLine(), change.droppedLines);
+    QCOMPARE(store.textBetween({store.firstLine(), 0}, store.end()),
+            text.mid(int(change.droppedCharacters)));
+    QVERIFY2(store.bytesUsed() <= full / 2, qPrintable(QString::number(store.bytesUsed())));
+    QVERIFY2(store.bytesUsed() > full / 2 - Scrollback::mostFreedByOneLine(),
+            qPrintable(QString::number(store.bytesUsed())));
+
+    store.dropTo(0);
+    QCOMPARE(store.lineCount(), qint64(1));
+    QCOMPARE(store.droppedLines(), qint64(20000));
+    QCOMPARE(store.text(store.lastLine()), QStringLiteral("written"));
+    store.apply(update({{QStringLiteral(" on"), {}}}));
+    QCOMPARE(store.text(store.lastLine()), QStringLiteral("written on"));
+}
+
 void ScrollbackTest::clearingEmptiesItAndFreesItsMemory()
 {
     Scrollback store(1024 * 1024);
